The main-menu panel and the converter must keep their frame and size over any maximised window, but the tests open them from their menus over only two: Unità immobiliari and Ripartizione. The other data and report windows are only checked for filling the client area. When a fixed window is brought back to the front, the tests also do not look at its caption bar, close box or missing maximise box. Please cover both fixed windows over every window of the client-area test, and check the frame equally fully wherever a fixed window is checked. The client-area cases should carry window names instead of numbers.

The rule these tests protect is that a window of fixed size never takes part in the maximising. It sits in a frame with a caption bar and a close box, at its own size, and the main window's caption does not name it. The window under it stays maximised. The weakness is in how widely and how evenly the tests check that rule, and I have no sign that the program breaks it.

Coverage is the first half. The loop in the existing test runs over two menu paths, "Anagrafiche > Unità immobiliari" and "Acqua > Stampe > Ripartizione...". Meanwhile FullScreenFillTest is instantiated with seventeen menu paths, each of which must open maximised over the tree window. So the tests already hold a list of windows that open maximised, but fifteen of them are never used there as the window under a fixed one.

That matters because these windows are not all alike. Some are data windows and one is a report window, and each may change the menus when it becomes active, since ChildForm has its own Menu_Activate hook for that. A regression in the handling of one particular window could therefore leave the two windows in the loop untouched.

Evenness is the second half. When a fixed window is first opened, the loop checks the title hint, the close-button hint, the absent maximise hint, equal minimum and maximum sizes, the actual size and a width below the viewport's. When the window comes back to the front, FixedWindowBackTest checks only that it is active, not maximised, at the same geometry, visible and out of the main caption, and that the menu bar shows no controls of it. The recheck after the click on the panel's caption bar is shorter still, because it does not even test that the main caption starts with the expected text.

Here is a concrete case. Suppose that bringing the panel back gave its frame a maximise box while leaving its position and size alone. Under the present lines FixedWindowBackTest passes: isMaximized is false, the geometry equals placed, the frame is visible and the caption is clean. Under the new lines the same state fails on the check that Qt::WindowMaximizeButtonHint is not set, which is the failure I want to see.

So I gather the expectations about a fixed window into one member of MaximisedWindowsTest, ExpectFramedAtItsSize. It has to be a member because it needs main and the caption kept by the fixture. I declare it in the class and define it after FrameOf, so FrameOf can stay where it is. Everything the loop checks about the frame goes into it, together with the visibility check from FixedWindowBackTest and both checks on the main window's caption.

What depends on the scenario stays outside the helper. Whether the window under the fixed one is still maximised makes sense only while that window is open, and FixedWindowBackTest also covers ways back that close it. The comparison with placed likewise belongs to the tests that recorded a position beforehand. Mixing these into the helper would force extra parameters on it for little gain.

For the coverage I give the seventeen paths a table, kMaximisedWindows, in which each row has a short name and its menu path. FullScreenFillTest takes its rows from it, and a new suite, FixedOverMaximisedTest, combines it with kFixedWindows through ::testing::Combine. That makes thirty-four cases, and a window added to the table later reaches both suites at once. Two separate lists would sooner or later drift apart.

Take the converter over "Acqua > Fatture". At present that path appears only in the client-area suite, so nothing checks what the converter does to that window. In the new suite, the case Converter_Fatture opens the invoices, requires them to be maximised, opens the converter from its menu and checks its caption. It then runs the full frame check and requires the invoices' frame to be maximised still.

The obvious alternative is to put all the paths into the existing loop. I decide against it because every pass leaves its windows open in the same program, so the last pass would run over a pile of windows and a failure there could come from any earlier one. It would also stop at the first failed ASSERT and hide the rest. Separate cases each start their own program, which costs more running time but tells me exactly which pair is wrong.

The loop itself stays, because it covers something the new suite does not. Its second pass opens a maximised window while the first one and the fixed window are still open, and then chooses the fixed window's menu item again. I add a short comment saying so, since otherwise the loop would look redundant beside the larger suite and someone might reasonably delete it.

I expect these checks to hold with the program as it stands. The seventeen windows are already required to open maximised from their menus, and the frame expectations are the ones the loop already makes for both fixed windows. The new pairs differ only in which window lies underneath. FixedWindowBackTest already demands an unchanged geometry, so a fixed frame that keeps its rectangle should keep its size limits as well. One thing I leave alone there is whether a maximised window that remains open stays maximised, because the window's fate differs from one way back to another.

One detail needs care in the new test. The converter places itself once it is shown, as the comment in the loop says, so events have to be processed before the frame is measured. I keep the same processEvents call in the same position, after the caption has been confirmed. The test also ends with the check on program.dialogs.failures(), so an unexpected message box over any of the windows counts as a failure.

A visible side effect is the naming. The client-area cases are named today by info.index, so the invoices case ends in 11, and inserting a path would renumber everything after it. With the table it ends in Fatture. Anyone who filters those cases by number has to switch to the name, and I think readable failures are worth that. The names use only ASCII letters, because GoogleTest accepts nothing beyond ASCII letters, digits and underscores there, while the menu paths keep their accents, spaces and slashes.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 // With "Visualizza le finestre a tutto schermo" on, the data and report windows
@@ -47,11 +48,29 @@
     ~MaximisedWindowsTest() override { settings::Options().WindowMaximized = false; }
 
     const QString caption = settings::kProgramTitle + " (" + settings::ProgramVersion() + ")";
+
+    // The fixed window shows in its frame (caption bar and close box, no
+    // maximise box) at its own size, and the main window's caption does not name it.
+    void ExpectFramedAtItsSize(const FixedWindow& fixed, QWidget& window) const;
 };
 
 class FullScreenWindowsTest : public MaximisedWindowsTest, public ::testing::WithParamInterface<FixedWindow> {};
 
 QWidget* FrameOf(QWidget& window) { return window.parentWidget(); }
+
+void MaximisedWindowsTest::ExpectFramedAtItsSize(const FixedWindow& fixed, QWidget& window) const {
+    const QWidget* frame = FrameOf(window);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+    EXPECT_EQ(frame->size(), frame->minimumSize());
+    EXPECT_LT(frame->width(), main.mdiArea()->viewport()->width());
+    EXPECT_FALSE(main.windowTitle().contains(fixed.caption)) << main.windowTitle().toStdString();
+    EXPECT_TRUE(main.windowTitle().startsWith(caption)) << main.windowTitle().toStdString();
+}
 
 // The window that opened last (the active child) and its frame, maximised as the option asks.
 QWidget& OpenMaximised(UserDriver& user, const QString& menu) {
@@ -72,6 +91,7 @@
 TEST_P(FullScreenWindowsTest, AFixedWindowKeepsItsSizeAndFrameAndLeavesTheMaximisedWindowAsItIs) {
     const FixedWindow fixed = GetParam();
 
+    // The second window opens over the first one and the fixed window, both left open.
     for (const char* under : {"Anagrafiche > Unità immobiliari", "Acqua > Stampe > Ripartizione..."}) {
         SCOPED_TRACE(under);
         QWidget& maximised = OpenMaximised(user, under);
@@ -80,24 +100,16 @@
         ASSERT_EQ(window.Caption(), fixed.caption);
         QApplication::processEvents();  // the converter places itself once shown
         QWidget* frame = FrameOf(window);
-        EXPECT_FALSE(frame->isMaximized());
-        EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowTitleHint));
-        EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-        EXPECT_EQ(frame->size(), frame->minimumSize());
-        EXPECT_LT(frame->width(), main.mdiArea()->viewport()->width());
+        ExpectFramedAtItsSize(fixed, window);
         EXPECT_TRUE(FrameOf(maximised)->isMaximized());
-        EXPECT_FALSE(main.windowTitle().contains(fixed.caption)) << main.windowTitle().toStdString();
-        EXPECT_TRUE(main.windowTitle().startsWith(caption)) << main.windowTitle().toStdString();
 
         if (window.Caption() != "Menu principale") continue;
         const QRect placed = frame->geometry();
         ClickThePanelAfterTheConverter(user, window);
         EXPECT_EQ(&user.ActiveWindow(), &window);
         EXPECT_EQ(frame->geometry(), placed);
+        ExpectFramedAtItsSize(fixed, window);
         EXPECT_TRUE(FrameOf(maximised)->isMaximized());
-        EXPECT_FALSE(main.windowTitle().contains(fixed.caption)) << main.windowTitle().toStdString();
     }
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
@@ -171,11 +183,8 @@
     QApplication::processEvents();
 
     ASSERT_EQ(&user.ActiveWindow(), &window) << user.ActiveWindow().windowTitle().toStdString();
-    EXPECT_FALSE(frame->isMaximized());
+    ExpectFramedAtItsSize(fixed, window);
     EXPECT_EQ(frame->geometry(), placed);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_FALSE(main.windowTitle().contains(fixed.caption)) << main.windowTitle().toStdString();
-    EXPECT_TRUE(main.windowTitle().startsWith(caption)) << main.windowTitle().toStdString();
     QWidget* controls = main.menuBar()->cornerWidget(Qt::TopRightCorner);
     EXPECT_FALSE(controls && controls->isVisible() && controls->parentWidget() == frame)
         << "its window controls in the menu bar";
@@ -206,14 +215,42 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
-class FullScreenFillTest : public MaximisedWindowsTest, public ::testing::WithParamInterface<const char*> {};
+// A data or report window that opens maximised.
+struct MaximisedWindow {
+    const char* name;
+    const char* menu;  // the item that opens it
+};
+
+void PrintTo(const MaximisedWindow& c, std::ostream* out) { *out << c.name; }
+
+const MaximisedWindow kMaximisedWindows[] = {
+    {"Amministratore", "Anagrafiche > Amministratore"},
+    {"Condominio", "Anagrafiche > Condominio"},
+    {"Palazzine", "Anagrafiche > Palazzine"},
+    {"Scale", "Anagrafiche > Scale"},
+    {"UnitaImmobiliari", "Anagrafiche > Unità immobiliari"},
+    {"Proprietari", "Anagrafiche > Proprietari/inquilini"},
+    {"Fornitori", "Anagrafiche > Fornitori"},
+    {"FornitoreAcqua", "Acqua > Fornitore"},
+    {"MisuratoreGenerale", "Acqua > Misuratore generale"},
+    {"Misuratori", "Acqua > Misuratori delle unità immobiliari"},
+    {"ImpegniMinimi", "Acqua > Impegni minimi"},
+    {"Fatture", "Acqua > Fatture"},
+    {"LetturaConsumi", "Acqua > Lettura dei consumi"},
+    {"Ambienti", "Acqua > Impostazioni > Ambienti"},
+    {"Fasce", "Acqua > Impostazioni > Fasce"},
+    {"Canoni", "Acqua > Impostazioni > Canoni"},
+    {"Ripartizione", "Acqua > Stampe > Ripartizione..."},
+};
+
+class FullScreenFillTest : public MaximisedWindowsTest, public ::testing::WithParamInterface<MaximisedWindow> {};
 
 // A window opened from its menu while the tree window is open fills the
 // client area, no more: its last controls (the record bar at the bottom) stay
 // in sight.
 TEST_P(FullScreenFillTest, AWindowOpenedOverTheTreeFillsTheClientArea) {
     ASSERT_TRUE(user.Menu("Anagrafiche > Vista ad albero per... > Condominio"));
-    ASSERT_TRUE(user.Menu(GetParam()));
+    ASSERT_TRUE(user.Menu(GetParam().menu));
     QApplication::processEvents();
 
     QWidget* frame = FrameOf(user.ActiveWindow());
@@ -223,15 +260,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, FullScreenFillTest,
-                         ::testing::Values("Anagrafiche > Amministratore", "Anagrafiche > Condominio",
-                                           "Anagrafiche > Palazzine", "Anagrafiche > Scale",
-                                           "Anagrafiche > Unità immobiliari", "Anagrafiche > Proprietari/inquilini",
-                                           "Anagrafiche > Fornitori", "Acqua > Fornitore", "Acqua > Misuratore generale",
-                                           "Acqua > Misuratori delle unità immobiliari", "Acqua > Impegni minimi",
-                                           "Acqua > Fatture", "Acqua > Lettura dei consumi",
-                                           "Acqua > Impostazioni > Ambienti", "Acqua > Impostazioni > Fasce",
-                                           "Acqua > Impostazioni > Canoni", "Acqua > Stampe > Ripartizione..."),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::ValuesIn(kMaximisedWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FixedOverMaximisedTest : public MaximisedWindowsTest,
+                               public ::testing::WithParamInterface<std::tuple<FixedWindow, MaximisedWindow>> {};
+
+// Whichever of the maximised windows is open, a fixed window chosen from its
+// menu shows over it in its frame, and the maximised window stays as it is.
+TEST_P(FixedOverMaximisedTest, TheFixedWindowIsFramedAndTheOneUnderItStaysMaximised) {
+    const auto& [fixed, under] = GetParam();
+
+    QWidget& maximised = OpenMaximised(user, under.menu);
+    ASSERT_TRUE(user.Menu(fixed.menu));
+    auto& window = dynamic_cast<data::ChildForm&>(user.ActiveWindow());
+    ASSERT_EQ(window.Caption(), fixed.caption);
+    QApplication::processEvents();  // the converter places itself once shown
+
+    ExpectFramedAtItsSize(fixed, window);
+    EXPECT_TRUE(FrameOf(maximised)->isMaximized());
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FixedOverMaximisedTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixedWindows),
+                                            ::testing::ValuesIn(kMaximisedWindows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 std::vector<FixedAndActivation> FixedTimesActivations() {
     std::vector<FixedAndActivation> rows;
